Animate picks the wrong frame or length in a few edge cases. An animation with zero loops is meant to play as one pass, yet its action gets a length of 0, so nobody sees that pass. Just before the end, the first frame can flash up where the last one belongs. In long looping runs, a frame can come up late at an exact frame boundary. Progress below 0 should show the first frame. A reversed action should last as long as the action it reverses, even if that length was set by hand. Ordinary runs should play as they do today.

Animate has two jobs that have to agree: it fixes the length of the run when it is created, and it turns progress into a frame index on every update. Both depend on how many passes the animation makes, and each works that number out for itself. Most of the trouble comes from that, and the rest comes from the arithmetic around frame boundaries.

The clearest disagreement is zero loops. In update(), a loop count of 0 is read as 1, and the comment there says that zero loops play as one pass. In create(), the length is getDuration() times getLoops() with no such rule. Four frames of 0.25 s with 0 loops therefore get 1 s times 0, a length of 0 s. The choice of frames is ready to play one pass, but the run has no time to play it in.

I settle this in favour of one pass, because update() states that intent outright and create() merely multiplies. Treating zero as "show nothing" would contradict the existing comment. A small helper, playedPasses(), returns the loop count, or 1 when it is 0, and both places use it. The same four frames then get a length of 1 s, while 2 loops still give 2 s.

The second problem sits just before the end. The present code handles t >= 1 separately, because the formula would wrap to the first frame there. Below 1, however, it adds 1e-6 to t * loops * n before taking the floor, and that can reach the same wrapping point. With 4 frames, 1 loop and t = 0.99999994, the largest float below 1, the product is about 3.99999976. With the slack it becomes about 4.00000076, the floor is 4, and 4 % 4 is index 0. The sprite shows the first frame for a step when it should show the last.

This needs an update that lands a hair before the end of a short run, so it is probably rare, but the result is a visible flash. Removing the slack is no cure, because it is what keeps exact boundaries on the later frame. The better answer is to limit the slot to the last one before taking the remainder. For the same input, the new lines still get a floor of 4, but std::min reduces it to slot 3, which is index 3.

The third problem is the opposite one: the slack is too small for long runs. Progress arrives as a float, so its rounding error is multiplied by the number of slots, while 1e-6 stays fixed. Take 4 frames of 0.25 s with 25 loops, which is 100 slots over 25 s. At 17.5 s, the share is 0.7, and the nearest float is about 0.699999988. Multiplied by 100, that is about 69.9999988, and adding 1e-6 still leaves it below 70. The floor is 69 and the index is 1, although slot 70 has just begun and should show index 2.

So the slack needs a part that grows with the position in the run. I keep the 1e-6 and add 2.5e-7 of the position itself. A float rounds by at most about 6e-8 of its value, and four such roundings can meet here: the pass length, its product with the loops, the progress, and the step times that add up to the elapsed time. Together they come to about 2.4e-7. In the example the slack becomes about 0.0000185 of a slot, the sum passes 70, and the index is 2. At 0.25 s per slot, the frame can come early by about five microseconds at that point, which nobody can see.

Making that slack larger also makes the limit on the last slot more important, since more values near the end would otherwise wrap. The two belong together, so I put them in one helper, slotAt(), which takes the progress and the number of slots. It answers with a slot from 0 to slots - 1, and update() only has to take the remainder by the number of frames.

Progress below 0 is the remaining hole in the formula. An action wrapped around this one, such as an easing that swings back before it starts, could pass such a value; whether the game does so still has to be checked. With t = -0.1 and 4 slots, the present floor is -1, and converting a negative double to size_t is undefined in C++. Returning slot 0 for t <= 0 removes the question, and t = 0 gives index 0 as it does now.

The number of slots deserves a wide type. A loop count can be any unsigned value, and on a 32-bit phone its product with the frame count can exceed size_t. I calculate the product in unsigned long long and narrow only the remainder, which is always smaller than the frame count. The early return for an empty frame list comes first, so there is at least one slot when slotAt() runs and slots - 1 cannot underflow.

reverse() also has a say in the length. It builds a reversed animation and calls Animate::create() on it, so the new action's length comes from the animation's values at that moment. If someone has called setDuration(4) on an action whose animation lasts 2 s, the reversed action lasts 2 s. The same mismatch appears when the animation is altered after the action was created, because the forward action keeps its length. Copying duration_ to the reversed action makes the two runs match. Where neither has happened, the copied value is the same number that create() works out.

I considered computing the length afresh on each start, so that later changes to an animation would count. The comment in create() says on purpose that the length is fixed there, and a cached animation can be shared by several actions, so I leave that rule alone. I also leave the animation's own getLoops() returning 0 when it was set to 0, since that is the value the caller stored.

For callers, the visible change is the length with zero loops. The room scene passes its own loop count, and whether that can be 0 still has to be checked; if it can, the animation there now takes the time of one pass. The casino and sumo scenes rely on the default of one loop, so their lengths stay as they are. The class description, which speaks of duration times loops, has to be read with zero counting as one.

A test should pin the cases by value. Four frames of 0.25 s with 0 loops should give a duration of 1 s, and t = 0.5 should give index 2. With 1 loop, t = 0.99999994 should give index 3, and t = -0.1 should give index 0. With 25 loops, t = 0.7f should give index 2. A reversed action should report a duration that was set by hand on the forward one. Two ordinary values are worth holding as well: with 4 frames and 2 loops, t = 0.45 gives index 3 and t = 0.5 gives index 0, both today and afterwards.

@@ -1,12 +1,14 @@
 /*
  * Builds frame lists, plays them on sprites and keeps animations by name. An Animation owns
  * retained frames plus their timing; an Animate maps the progress it is given, 0 at the start and
- * 1 at the end, to a frame index and touches the sprite only when that index changes. Starting
+ * 1 at the end, to a frame index and touches the sprite only when that index changes. Zero loops
+ * count as one pass, in the length of the run as well as in the frames it shows. Starting
  * remembers the sprite's own frame, which the end of the run or a stop puts back if the animation
  * asks for it. The cache holds its own reference to each animation.
  */
 #include "engine/action/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,6 +19,36 @@
 #include "engine/node/Texture.h"
 
 namespace engine {
+
+namespace {
+// Slack that keeps exact slot boundaries on the later frame. The first part is a fixed share of a
+// slot. The second grows with the position in the run, as the rounding of float progress does: the
+// pass length, its product with the loops, the progress and the step times each round by up to
+// 6e-8 of their value.
+constexpr double BOUNDARY_SLACK = 1e-6;
+constexpr double ROUNDING_SLACK = 2.5e-7;
+
+// How often one run goes through the frames. Zero loops play as one pass. The length of a run and
+// the choice of its frames both use this number, so they cannot disagree.
+unsigned playedPasses(const Animation* animation) {
+    const unsigned loops = animation->getLoops();
+    return loops ? loops : 1;
+}
+
+// The slot that holds progress t in a run of equal slots, from 0 to slots - 1; slots must not be 0.
+unsigned long long slotAt(float t, unsigned long long slots) {
+    // Progress below 0 stays on the first slot: a negative double has no valid unsigned value.
+    if (t <= 0.0f) return 0;
+    if (t >= 1.0f) return slots - 1;
+    // With 100 slots, t = 0.7 arrives as 0.69999999 and gives u just below 70; the slack lifts it
+    // onto slot 70.
+    const double u = static_cast<double>(t) * static_cast<double>(slots);
+    const auto slot = static_cast<unsigned long long>(std::floor(u + BOUNDARY_SLACK + u * ROUNDING_SLACK));
+    // Just before the end the slack can reach past the last slot, which would wrap to the first
+    // frame.
+    return std::min(slot, slots - 1);
+}
+}  // namespace
 
 Animation* Animation::create() {
     auto* a = new Animation();
@@ -66,9 +98,10 @@
 Animate* Animate::create(Animation* animation) {
     if (!animation) return nullptr;
     auto* a = new Animate();
-    // The length is fixed here: 4 frames of 0.25 s with 2 loops give 2 s. Changing the animation
-    // later leaves it as it is, though update() reads frames and loops afresh.
-    a->initWithDuration(animation->getDuration() * static_cast<float>(animation->getLoops()));
+    // The length is fixed here: 4 frames of 0.25 s with 2 loops give 2 s, and with 0 loops the 1 s
+    // of a single pass. Changing the animation later leaves it as it is, though update() reads
+    // frames and loops afresh.
+    a->initWithDuration(animation->getDuration() * static_cast<float>(playedPasses(animation)));
     a->animation_ = animation;
     animation->retain();
     a->autorelease();
@@ -98,21 +131,13 @@
     auto* sprite = dynamic_cast<Sprite*>(target_);
     const auto& frames = animation_->getFrames();
     if (!sprite || frames.empty()) return;
+    // The run is cut into equal slots, one for each frame of each pass. The product is taken in 64
+    // bits, because a large loop count can exceed a 32-bit size_t.
     const size_t n = frames.size();
-    // Zero loops play as one pass; multiplying by 0 would hold the first frame until t reaches 1.
-    const unsigned loops = animation_->getLoops() ? animation_->getLoops() : 1;
-    size_t index;
-    if (t >= 1.0f) {
-        // The formula below would wrap here: u is loops * n, whose remainder is 0, the first
-        // frame.
-        index = n - 1;
-    } else {
-        // The frame whose slot holds t; a hair of slack keeps exact slot boundaries on the later frame.
-        double u = static_cast<double>(t) * loops * n + 1e-6;
-        // With 4 frames and 2 loops, t = 0.5 gives u just above 4, so index 0 opens the second
-        // pass; t = 0.45 gives 3.6, so index 3.
-        index = static_cast<size_t>(std::floor(u)) % n;
-    }
+    const unsigned long long slots = static_cast<unsigned long long>(playedPasses(animation_)) * n;
+    // With 4 frames and 2 loops there are 8 slots: t = 0.5 falls in slot 4, so index 0 opens the
+    // second pass; t = 0.45 falls in slot 3, so index 3.
+    const size_t index = static_cast<size_t>(slotAt(t, slots) % n);
     if (static_cast<int>(index) != current_) {
         current_ = static_cast<int>(index);
         sprite->setSpriteFrame(frames[index]);
@@ -128,13 +153,17 @@
     ActionInterval::stop();
 }
 
-// The copy takes the frames in reverse order with the same delay, loops and restore setting; the
-// original stays unchanged.
+// The copy takes the frames in reverse order with the same delay, loops and restore setting, and
+// lasts as long as this action; the original stays unchanged.
 FiniteTimeAction* Animate::reverse() const {
     std::vector<SpriteFrame*> frames(animation_->getFrames().rbegin(), animation_->getFrames().rend());
     Animation* back = Animation::createWithSpriteFrames(frames, animation_->getDelayPerUnit(), animation_->getLoops());
     back->setRestoreOriginalFrame(animation_->getRestoreOriginalFrame());
-    return Animate::create(back);
+    Animate* reversed = Animate::create(back);
+    // create() takes the length from the animation as it is now. This action may have another one,
+    // set by hand or fixed before the animation changed.
+    reversed->setDuration(duration_);
+    return reversed;
 }
 
 namespace {
